On file systems without hard links, the fallbacks for backing up a file and for moving one aside are weak. Holding a copy reads the entire file into memory, so the cost of a backup grows with the file. Moving a file aside fails outright where the file system also cannot do a rename that refuses to replace, or where it reports linking as not implemented. Copying there should need only a small, fixed amount of memory, and moving aside should work in both of those cases, still refusing a target name that is taken. Ordinary writes must keep their results and error texts.

Both weaknesses sit behind a failed hard link. In `holdCopy()`, when `linkFile()` does not succeed, the code opens the source with `QFile`, calls `readAll()` and hands the resulting `QByteArray` to `write()`. In `moveAside()`, a link that fails with `EPERM`, `EOPNOTSUPP` or `EXDEV` leads to `renameat2()` with `RENAME_NOREPLACE`, and any failure of that call ends the function with false. With hard links neither route is taken, so the weakness shows only on some disks.

The memory cost matters because of who calls this. The store takes a `holdCopy()` of its main file beside that same file when the file is there and not empty, and it also uses `replaceWithCopy()` for its backup. That file probably grows with use, so on a disk without hard links such a copy allocates as many bytes as the file has, only to pass them straight on to another descriptor.

The failing move matters for a different reason. The store uses `moveAside()` to put files under another name. Some file systems, user-space ones in particular, offer neither hard links nor the non-replacing rename, and there `renameat2()` reports `EINVAL`. A kernel without the call reports `ENOSYS`. A file system may also answer `link()` itself with `ENOSYS`, and the present condition treats that as a final error without trying any rename.

The obstacle to a streamed copy is that the safe-write sequence is tied to one `QByteArray`. `writeAt()` creates the temporary file, loops over `bytes`, flushes, closes, renames and syncs the folder, all in one body with an `abandon` lambda for cleanup. A second copy of that sequence for streaming would mean two places to keep correct. I therefore split the sequence into three operations on a small class, `PendingFile`: `create()`, `append()` and `land()`. Most of the existing statements can stay where they are and become the bodies of those methods.

Cleanup moves into the destructor. If the descriptor is still open, it is closed; if the temporary name still exists, it is unlinked after asking the hook for `Step::unlink`, as `abandon` does now. `land()` sets `fd` to -1 at the moment it passes the descriptor to `closeFile()`, so a failed close cannot lead to a second close. It clears `made` right after a successful rename, so the destructor does not try to remove a name that is gone.

`writeAt()` then creates, appends the whole array, lands, and on failure calls `fail()` with the name of the failed call. The names remain "open", "write", "fsync", "close" and "rename". `fail()` runs before the destructor of the local object, so it reads `errno` before cleanup can overwrite it. This matters to the agent tools, which pass an error string to `writeAt()`. The retry over 16 names on `EEXIST` and the repeat on `EINTR` stay as they are.

The copy itself reads from a plain descriptor into one buffer of 1 MiB and appends each piece. I use `read()` instead of `QFile` because the surrounding code already works with descriptors and `errno`, and the loop needs only three outcomes: bytes, end of file, or an error. `EINTR` on a read is retried, just as it is on a write. The kernel's own copy calls would save the buffer, but they would bypass the write step that the hook is asked about.

As an example, take a source of 3145728 bytes on a disk where `link()` fails with `EPERM`. Today `readAll()` builds an array of 3145728 bytes and `writeAt()` normally writes it with one `write()`. With the new code the buffer stays at 1048576 bytes: three full reads are each followed by an append, and a fourth read returns 0 and triggers `land()`. The caller gets the same kind of held name, and the bytes are the same.

One ordering changes in the copy. Today the source is read completely before the temporary file is created, so a read error leaves nothing to clean up. With streaming, a read can fail after the temporary file exists. The destructor removes the file in that case and `holdCopy()` still returns the empty text. The source is opened before anything is created, so a missing or unreadable source still creates nothing. The copy also keeps the 0600 mode that it gets today through the default of `write()`.

I keep the two-stage naming, in which the copy has a temporary name of its own and is renamed to the held name once complete. Writing directly under the held name would save a rename, but a crash could then leave a truncated file under a name that is meant to hold a whole copy. `write()` and the copy need the same folder descriptor, including the `O_PATH` fallback for a folder that can be written but not listed, so that logic becomes `openFolderOf()`.

For `moveAside()`, I considered copying to the target and then deleting the source. That would write all the bytes again and could leave a partial target after a crash. Instead, when the non-replacing rename fails with `EINVAL` or `ENOSYS`, `renameToFreeName()` creates an empty file under the target name with `O_EXCL` and then renames the source over that empty file. Exclusive creation refuses a taken name in the same way as `link()`, so anyone else who asks for the name through link or exclusive creation is turned away.

Take a move where `link()` gives `EPERM` and `renameat2()` gives `EINVAL`. Today the result is false and the source stays. With the new code a free target name is reserved, the plain rename succeeds and the result is true. If the target exists, the exclusive `open()` fails with `EEXIST`, and the result is false with both files untouched. If the plain rename fails, the reserved name is unlinked and the source is still in place. A crash between the two calls leaves an empty target beside an intact source, which loses no data.

The step hook should stay useful here. The first rename asks the hook and treats its error like a real one, so a hook that answers the first `Step::rename` with `EINVAL` can drive the reserving route on any disk. The reservation asks for `Step::create` with the target path, and the second rename asks again through `renameFile()`. For a copy that fits in one piece, the steps stay create, write, sync, close, rename and folder sync; a larger file asks for the write step once per piece. The existing store tests probably use small files, but that still has to be checked.

Tests should make `Step::link` fail with `EPERM` and compare a copy somewhat larger than 2 MiB byte for byte, along with an empty source. They should then fail the second write and check that the folder holds no temporary file. For the move, they should cover link errors `EPERM` and `ENOSYS`, a first rename answered with `EINVAL`, a taken target that keeps its content, and a second rename that fails and leaves only the source. An ordinary `writeAt()` failure at each step should still give the same text and error number.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace AtomicFile {
 
@@ -64,6 +65,29 @@
     return ::unlink(path.constData());
 }
 
+// Renames `from` to `to`, false when `to` exists or the rename failed.
+bool renameToFreeName(const QByteArray &from, const QByteArray &to)
+{
+    if (mayTake(Step::rename, to) &&
+        ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // Not every file system (EINVAL) or kernel (ENOSYS) has a rename that refuses to replace.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // An empty file, made only if the name is free, keeps the name for the plain rename. A
+    // crash between the two leaves that empty file, and `from` as it was.
+    if (!mayTake(Step::create, to))
+        return false;
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_t(0600));
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    if (renameFile(from, to) == 0)
+        return true;
+    unlinkFile(to);
+    return false;
+}
+
 QByteArray temporaryNameFor(const QByteArray &name)
 {
     static std::atomic<unsigned> counter{0};
@@ -77,6 +101,17 @@
     const QFileInfo info(path);
     return QFile::encodeName(info.absoluteDir().filePath(
         QFile::decodeName(temporaryNameFor(QFile::encodeName(info.fileName())))));
+}
+
+// Opens the folder that `path` is in; -1 (errno set) when it cannot.
+int openFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0)
+        return dir;
+    // A folder that may be written but not listed still takes the file.
+    return ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
 void syncDirectoryOf(const QString &path)
@@ -91,6 +126,78 @@
     }
 }
 
+// A file on its way to `name` in the folder opened as `dir`: create() makes it under a
+// temporary name, append() fills it and land() gives it its own name. One that does not land
+// is removed again. Each of the three returns false with errno set when it fails.
+class PendingFile
+{
+public:
+    PendingFile(int folder, const QByteArray &finalName) : dir(folder), name(finalName) {}
+    ~PendingFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        if (made && mayTake(Step::unlink, tmp))
+            ::unlinkat(dir, tmp.constData(), 0);
+    }
+    Q_DISABLE_COPY(PendingFile)
+
+    bool create(unsigned mode);
+    bool append(const char *data, qsizetype left);
+    bool land();
+    const char *failedCall() const { return failed; }
+
+private:
+    bool failAt(const char *call)
+    {
+        failed = call;
+        return false;
+    }
+
+    const int dir;
+    const QByteArray name;
+    QByteArray tmp;
+    int fd = -1;
+    bool made = false; // a file named `tmp` is there to be removed
+    const char *failed = "";
+};
+
+// What a copy holds in memory at a time, however large the file is.
+constexpr qsizetype copyPieceSize = 1024 * 1024;
+
+bool copyInto(int source, PendingFile &file)
+{
+    QByteArray piece(copyPieceSize, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::read(source, piece.data(), size_t(piece.size()));
+        if (n == 0)
+            return true;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 || !file.append(piece.constData(), n))
+            return false;
+    }
+}
+
+bool copyFile(const QByteArray &from, const QString &to)
+{
+    const int source = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return false;
+    bool copied = false;
+    const int dir = openFolderOf(to);
+    if (dir >= 0) {
+        {
+            // Gone before `dir` is closed: it may have a temporary file to remove there.
+            PendingFile file(dir, QFile::encodeName(QFileInfo(to).fileName()));
+            copied = file.create(0600) && copyInto(source, file) && file.land();
+        }
+        ::close(dir);
+    }
+    ::close(source);
+    return copied;
+}
+
 bool fail(QString *error, int *errorNumber, const char *what)
 {
     const int saved = errno;
@@ -111,11 +218,7 @@
 bool write(const QString &path, const QByteArray &bytes, QString *error, unsigned mode, int *errorNumber)
 {
     const QFileInfo info(path);
-    const QByteArray folder = QFile::encodeName(info.absolutePath());
-    // A folder that may be written but not listed still takes the file.
-    int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
-        dir = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int dir = openFolderOf(path);
     if (dir < 0)
         return fail(error, errorNumber, "open");
     const bool written = writeAt(dir, QFile::encodeName(info.fileName()), bytes, error, mode, errorNumber);
@@ -123,12 +226,10 @@
     return written;
 }
 
-bool writeAt(int dir, const QByteArray &name, const QByteArray &bytes, QString *error, unsigned mode, int *errorNumber)
+bool PendingFile::create(unsigned mode)
 {
     // A name taken already is left by an earlier process that had this one's number and
     // ended before it could remove it: the next name is free.
-    QByteArray tmp;
-    int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         tmp = temporaryNameFor(name);
         fd = mayTake(Step::create, tmp)
@@ -138,42 +239,48 @@
             break;
     }
     if (fd < 0)
-        return fail(error, errorNumber, "open");
-    auto abandon = [&](const char *what) {
-        fail(error, errorNumber, what);
-        if (mayTake(Step::unlink, tmp))
-            ::unlinkat(dir, tmp.constData(), 0);
-        return false;
-    };
-    const char *data = bytes.constData();
-    qsizetype left = bytes.size();
+        return failAt("open");
+    made = true;
+    return true;
+}
+
+bool PendingFile::append(const char *data, qsizetype left)
+{
     while (left > 0) {
         const ssize_t n = mayTake(Step::write, tmp) ? ::write(fd, data, size_t(left)) : -1;
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            const int saved = errno;
-            ::close(fd);
-            errno = saved;
-            return abandon("write");
+            return failAt("write");
         }
         data += n;
         left -= n;
     }
-    if (!mayTake(Step::sync, tmp) || ::fsync(fd) != 0) {
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
-        return abandon("fsync");
-    }
-    // A file system that writes at close (NFS, a quota) reports its failure here.
-    if (closeFile(fd, tmp) != 0)
-        return abandon("close");
+    return true;
+}
+
+bool PendingFile::land()
+{
+    if (!mayTake(Step::sync, tmp) || ::fsync(fd) != 0)
+        return failAt("fsync");
+    // A file system that writes at close (NFS, a quota) reports its failure here. The
+    // descriptor is gone either way.
+    if (closeFile(std::exchange(fd, -1), tmp) != 0)
+        return failAt("close");
     if (!mayTake(Step::rename, name) || ::renameat(dir, tmp.constData(), dir, name.constData()) != 0)
-        return abandon("rename");
+        return failAt("rename");
+    made = false;
     if (mayTake(Step::syncFolder, name))
         ::fsync(dir); // fails harmlessly on a descriptor that only names the folder
     return true;
+}
+
+bool writeAt(int dir, const QByteArray &name, const QByteArray &bytes, QString *error, unsigned mode, int *errorNumber)
+{
+    PendingFile file(dir, name);
+    if (file.create(mode) && file.append(bytes.constData(), bytes.size()) && file.land())
+        return true;
+    return fail(error, errorNumber, file.failedCall());
 }
 
 bool replaceWithCopy(const QString &from, const QString &to)
@@ -199,18 +306,13 @@
 
 QString holdCopy(const QString &from, const QString &beside)
 {
+    const QByteArray source = QFile::encodeName(from);
     const QByteArray tmp = temporaryPathFor(beside);
-    if (linkFile(QFile::encodeName(from), tmp) == 0)
-        return QFile::decodeName(tmp);
-    QFile file(from);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return {};
+    const QString held = QFile::decodeName(tmp);
+    if (linkFile(source, tmp) == 0)
+        return held;
     // The copy goes through a temporary name of its own and lands on `tmp` whole.
-    const QString held = QFile::decodeName(tmp);
-    return write(held, bytes) ? held : QString();
+    return copyFile(source, held) ? held : QString();
 }
 
 bool putInPlace(const QString &held, const QString &to)
@@ -247,10 +349,9 @@
         return false;
     }
     // A file system without hard links: a rename that refuses to replace, as link does.
-    if (errno != EPERM && errno != EOPNOTSUPP && errno != EXDEV)
-        return false;
-    if (!mayTake(Step::rename, target) ||
-        ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) != 0)
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != EXDEV && errno != ENOSYS)
+        return false;
+    if (!renameToFreeName(source, target))
         return false;
     syncDirectoryOf(to);
     return true;
